The benchmark for the time per row at 10,000 rows against 1,000 rows trusts every reading of the thread's CPU clock. When a reading fails, it counts as time zero. The ratio can then come out negative or zero and be reported as within the target, or as not a number and be reported as outside it, although nothing valid was measured. A repeat without a usable time should not influence the ratio. If one of the two row counts has no usable repeat, the benchmark should report an error that names that row count, instead of a ratio and a verdict.

`threadSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. The `timespec` is value-initialised, so a failed call most likely leaves it at zero and the function returns 0.0. The caller cannot tell that 0.0 from a real reading. `secondsPerRow` subtracts two such readings, divides by `rows` and keeps the smallest result, and `BM_PerRowRatio` divides two of those minima.

Taking the minimum makes this worse. Suppose the start reading of one repeat at 10,000 rows is 0.2 seconds and the end reading fails. The repeat then counts as (0 - 0.2) / 10000, which is -0.00002 seconds per row. `std::min` prefers that value to every honest one, so a single bad reading decides the result. If the time at 1,000 rows is 0.000004 seconds per row, the ratio is -5. The comparison `ratio <= 1.5` holds, and `within_target` is 1. A benchmark that guards linear behaviour then reports success on a measurement that never took place.

If the clock cannot be read at all, both minima are 0 and the ratio is 0 / 0, which is NaN. `NaN <= 1.5` is false, so `within_target` is 0, and the grid model seems to have missed its target although only the clock is at fault. A start reading that fails while the end reading succeeds gives a time that is too long. The minimum usually hides that one, but it is just as invalid.

I want the missing reading to be visible in the type, so `threadSeconds` returns `std::optional<double>` and gives `std::nullopt` when `clock_gettime` does not return 0. A special value such as -1 would also work, but it would go through the subtraction unnoticed if a check were forgotten, which is exactly the present weakness. Clamping the ratio or testing it with `std::isfinite` at the end would be shorter. However, that would miss a failed start reading, and it could not save the good repeats once the minimum had taken a bad value.

In `secondsPerRow` I drop an unusable repeat and do not give up on the whole series. The function already takes the best of several repeats, so one repeat fewer does not change what the result means. I check the start reading before `fillAndReformat` runs, so a clock that never works does not cost ten fills of 10,000 rows and fifty of 1,000. A repeat whose end reading is not later than its start is dropped as well. A time of zero would win the minimum and lead either to a ratio of 0 or to a division by zero.

The start value 1e9 for `best` has to go too, because with every repeat dropped it would pass as a real time. Both row counts would then give 1e9 and the ratio would be exactly 1, a perfect result out of nothing. An empty optional as the start value states that there is no time yet, and the first usable repeat fills it. After that, `std::min` works as before.

`BM_PerRowRatio` must then decide what to do without a time. Google Benchmark has `SkipWithError` for this purpose, and it requires leaving a range-based loop explicitly, so I return right after calling it. The counters are set after the loop, so neither `per_row_ratio` nor `within_target` appears for such a run. I check the 10,000-row time before measuring at 1,000 rows, and the two messages differ so that the output tells which series failed. The program still exits with 0 in that case, because `BenchmarksAusfuehren` returns 0 after running the benchmarks. Anything that evaluates the output therefore has to look at the error and not at the exit code.

With the first example under the new lines, the repeat with the failed end reading is skipped, and the ratio comes from the remaining nine repeats at 10,000 rows. With a clock that never answers, `secondsPerRow(10000, 10)` returns an empty optional, and the benchmark ends with the error for 10,000 rows. When every reading succeeds and time advances, each repeat contributes the same difference divided by `rows` as today, and the limit of 1.5 stays as it is.

The failure is hard to provoke on a normal machine, so a check would have to replace the clock reading temporarily. It should pin down three cases: one failed end reading leaves a positive ratio, a clock that always fails yields the error and no counters, and two equal readings count as no time. The comments on the clock function and the ratio benchmark, as well as the opening comment, should also say what happens without a usable time, since the missing verdict is something a reader of the output will notice.

@@ -1,5 +1,7 @@
 // Filling the grid model with typed rows and re-formatting them must stay
 // linear: the time per row at 10,000 rows within 1.5 times that at 1,000.
+// Where the CPU time cannot be measured, the ratio is reported as an error
+// and not as a target met or missed.
 #include "Allgemeines/MyGridModel.h"
 
 #include "BenchMain.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -47,33 +50,56 @@
 }
 BENCHMARK(BM_FillAndReformat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// CPU time of this thread, so that other load on the machine counts less.
-double threadSeconds()
+// CPU time of this thread, so that other load on the machine counts less;
+// none when the clock cannot be read.
+std::optional<double> threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double secondsPerRow(int rows, int repeats)
+// The best time per row of the repeats. A repeat without both readings, or
+// in which the clock did not advance, does not count; none when no repeat
+// counts.
+std::optional<double> secondsPerRow(int rows, int repeats)
 {
-    double best = 1e9;
+    std::optional<double> best;
     for (int i = 0; i < repeats; ++i) {
         TMyGridModel g;
-        const double start = threadSeconds();
+        const std::optional<double> start = threadSeconds();
+        if (!start)
+            continue;
         fillAndReformat(g, rows);
-        best = std::min(best, (threadSeconds() - start) / rows);
+        const std::optional<double> end = threadSeconds();
+        if (!end || *end <= *start)
+            continue;
+        const double perRow = (*end - *start) / rows;
+        best = best ? std::min(*best, perRow) : perRow;
     }
     return best;
 }
 
 // Reports the ratio of the time per row at 10,000 rows to that at 1,000
-// rows; the target is at most 1.5.
+// rows; the target is at most 1.5. Without a time for either row count it
+// reports an error and no counters.
 void BM_PerRowRatio(benchmark::State& state)
 {
     double ratio = 0;
-    for (auto _ : state)
-        ratio = secondsPerRow(10000, 10) / secondsPerRow(1000, 50);
+    for (auto _ : state) {
+        const std::optional<double> manyRows = secondsPerRow(10000, 10);
+        if (!manyRows) {
+            state.SkipWithError("no usable CPU time at 10,000 rows");
+            return;
+        }
+        const std::optional<double> fewRows = secondsPerRow(1000, 50);
+        if (!fewRows) {
+            state.SkipWithError("no usable CPU time at 1,000 rows");
+            return;
+        }
+        ratio = *manyRows / *fewRows;
+    }
     state.counters["per_row_ratio"] = ratio;
     state.counters["within_target"] = ratio <= 1.5 ? 1 : 0;
 }
